The memory exhaustion tests look at little of what the table holds after a failed allocation. They compare its size, and then they re-intern only some of the scripted nodes and compare text, not identifiers. A node that was interned before the failure could therefore become unfindable or move to another identifier without any test failing. After a failure, the tests should show that every earlier node is still at its identifier and can be found there, and that the truth constants have the right names. Interning through internName needs the same coverage, since no test here exercises it.

The promise under test is that a failed allocation leaves the table as it was, and that the following calls behave as if nothing had happened. In WhileNodesAreInterned, the check right after the failure consists of a size comparison and of has(size) being false. Both concern the end of the table. Neither says anything about the nodes below size, which are the ones that an unfinished enlargement of the storage or of the index would damage.

The later loop in that test does look at older nodes, but it starts at done / 2 and advances by 7. If the failure hits step 100, it re-interns steps 50, 57, 64 and so on. Step 10 is never interned again in that run. If the index had lost the node of step 10, the size comparison with whole would still pass, because a lost entry only shows when somebody asks for that node and a second copy is added.

The loop also compares tree text only. The text describes the structure of a node and does not contain the node's own identifier, so a node that is found at the wrong position but with the right structure passes. Callers keep identifiers and use them as operands, so the identifier is the value that has to survive a failure.

I therefore record the identifier of each step while the reference table whole is built, next to the expected text. The same steps in the same order must give the same identifiers in a table that recovered from a failure, because a failed step is supposed to add nothing and identifiers are handed out in interning order. With step 100 as the failing one, the new loop re-interns step 10 as well and requires ids[10] and expected[10]. A lost entry then shows up at once as a larger identifier.

There are two different things to look at: what is stored under an identifier, and whether interning finds it. For the first I want a small helper, contents, which returns the tree texts of all nodes by identifier. Applied to whole after the script, it gives the reference sequence. After a failure, the nodes below size must match the beginning of that sequence. This is sound because the operands in the script are drawn from the older half of the steps, so a node's text should not change when younger nodes arrive.

The order of the checks matters. It would be tempting to re-intern all earlier steps directly after the failure, but then the first interning call after the failure would no longer be the retry of the failed step. The table remembers the last answer of a constructor, so the call that comes first is an interesting one. I keep that place for the retry and only read nodes through treeText before it. The full re-interning pass comes after the remaining steps are done.

WhileANodeIsAdded has the same gap on a smaller scale. With before equal to 12, it checks that 4711 ends up at identifier 12, but it never asks for the integers 0 to 11 that were added earlier. I look each of them up after the check of 4711 and expect the integer i at identifier i. The size must then be 13, which shows that none of these lookups added a duplicate. For before equal to 0 the loop is empty and only the size of 1 is checked.

The truth constants are checked by identifier alone: 0 for false and 1 for true. That would also hold if some other node sat at one of the two positions, or if a third node had been left behind by the interrupted call. Comparing contents with the two texts "false" and "true" covers both cases in one assertion. It belongs after the repeated addBoolSymbols call, because the interrupted call may legitimately have interned one of the names already.

internName deserves its own test. It is a separate entry point that takes a std::string_view and is meant to return what the SymbolicString constructor and getId return. I use names of 0 to 127 characters, so that both short strings and strings with their own heap allocation occur, and 128 nodes should be enough to make the storage grow at least once. The names are built before memory is limited, so the failures fall on the table's work and not on the test's own strings.

For that test I deliberately do not assert the size directly after the failure. The header states the strong guarantee for the constructors and for add, but it does not spell it out for internName. Instead, I require that the retry of name i returns i. This accepts a name that is absent and one that is completely interned, and it rejects a leftover node that shifts the numbering. At the end, contents must equal the list of names, and the constructor must yield the same identifier for each of them.

I considered only changing the step of 7 to 1 and starting at 0. That would find lost nodes, but it would still miss wrong identifiers, and it would not examine the table before the retry. I also considered a helper that holds all the assertions, but a fatal assertion inside a helper returns only from that helper. Returning plain data and asserting in the test body keeps the existing behaviour, where the first mismatch ends the run.

The cost grows, since each failing allocation now re-interns the whole script and not roughly a seventh of its second part. The script is only four steps per operator and its trees are shallow, because operands come from the older half, so I expect this to stay cheap. The existing checks on size, on has and on the expected text all remain, and the size comparison with whole after the full pass becomes stronger, because by then every step has been asked for again.

@@ -31,12 +31,24 @@
     return steps;
 }
 
+/// The tree texts of all nodes of a table, by identifier.
+std::vector<std::string> contents(const SymbolicExprTable& table) {
+    std::vector<std::string> texts;
+    for (SymbolicExprId id = 0; id < table.size(); ++id)
+        texts.push_back(treeText(table, id));
+    return texts;
+}
+
 TEST(MemoryRunsOut, WhileNodesAreInterned) {
     const auto steps = script();
     std::vector<std::string> expected;
     SymbolicExprTable whole;
-    for (const auto& [op, parts] : steps)
-        expected.push_back(treeText(whole, makeAny(whole, op, parts)));
+    std::vector<SymbolicExprId> ids;
+    for (const auto& [op, parts] : steps) {
+        ids.push_back(makeAny(whole, op, parts));
+        expected.push_back(treeText(whole, ids.back()));
+    }
+    const std::vector<std::string> complete = contents(whole);
 
     forEachFailure([&](std::size_t number) {
         std::size_t done = 0;
@@ -58,13 +70,20 @@
         ASSERT_EQ(table->size(), size);
         // No id at size shows that the failed step left no partial node.
         ASSERT_FALSE(table->has(size));
+        // Every earlier node is still at its identifier.  This only reads, so that the first
+        // interning after the failure is the step that failed.
+        for (SymbolicExprId id = 0; id < size; ++id)
+            ASSERT_EQ(treeText(*table, id), complete[id]) << "node " << id;
         // The step that failed is done now, and everything is as if it had never failed.
         for (std::size_t i = done; i < steps.size(); ++i)
             makeAny(*table, steps[i].first, steps[i].second);
-        // Already present nodes must be found again with the same tree text, from before the
-        // failure as well as after it.
-        for (std::size_t i = done / 2; i < steps.size(); i += 7)
-            ASSERT_EQ(treeText(*table, makeAny(*table, steps[i].first, steps[i].second)), expected[i]);
+        // Every step must find its node again with the same identifier and tree text, from before
+        // the failure as well as after it.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SymbolicExprId id = makeAny(*table, steps[i].first, steps[i].second);
+            ASSERT_EQ(id, ids[i]) << "step " << i;
+            ASSERT_EQ(treeText(*table, id), expected[i]);
+        }
         // Equal to the table that never failed: nothing was added twice and nothing was lost.
         ASSERT_EQ(table->size(), whole.size());
     });
@@ -87,8 +106,35 @@
             ASSERT_EQ(table.size(), before + (added ? 1 : 0));
             // With or without the add, 4711 ends up at id before, so a failed add leaves no hole.
             ASSERT_EQ(SymbolicIntValue(table, 4711).getId(table), before);
+            // The nodes from before the add are found where they were, without a second copy.
+            for (std::size_t i = 0; i < before; ++i)
+                ASSERT_EQ(SymbolicIntValue(table, static_cast<int>(i)).getId(table), i);
+            ASSERT_EQ(table.size(), before + 1);
         });
     }
+}
+
+TEST(MemoryRunsOut, WhileNamesAreInterned) {
+    // Names of 0 to 127 characters, made here so that only the table's own work fails.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 128; ++i)
+        names.emplace_back(i, 'n');
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        std::size_t done = 0;
+        attempt(number, [&] {
+            for (; done < names.size(); ++done)
+                table.internName(names[done]);
+        });
+        ASSERT_EQ(MemoryRunsOut::happened(), done < names.size());
+        // The name that failed and those after it get the identifiers they have without a failure.
+        for (std::size_t i = done; i < names.size(); ++i)
+            ASSERT_EQ(table.internName(names[i]), i);
+        // The constructor finds the same nodes, and there are no others.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(SymbolicString(table, names[i]).getId(table), i);
+        ASSERT_EQ(contents(table), names);
+    });
 }
 
 TEST(MemoryRunsOut, WhileTheTruthConstantsAreInterned) {
@@ -102,6 +148,9 @@
         table.addBoolSymbols();
         ASSERT_EQ(table.getIdFALSE(), 0U);
         ASSERT_EQ(table.getIdTRUE(), 1U);
+        // The two names are there, and nothing is left over from the call that failed.
+        const std::vector<std::string> constants{"false", "true"};
+        ASSERT_EQ(contents(table), constants);
     });
 }
 
